Several checks in the fractional delay line tests cannot fail, even if the behaviour they describe is broken. After a change of base delay, the buffer address is compared with itself and the recurrence history was already zero. The loop over out-of-range modulation starts at the limit it is meant to enforce, and the coefficient sweep would pass if setModulation did nothing. Make these checks able to catch such faults: a reallocation, leftover samples or history, an ignored modulation, and a delay outside its limits. The delay line itself must stay as it is.

The clearest fault is in the part of the prepare test that changes the base from 16 to 12. Its comment promises clearing without reallocation, but ring is read from line.buffer after that prepare call has returned. The later EXPECT_EQ (line.buffer, ring) therefore compares the pointer with itself, and an implementation that frees the ring and allocates another passes. The pointer has to be taken before either of the two prepare calls whose effect is being judged.

The history check next to it is empty for a different reason. The test feeds ten samples of 0.5 into a line with a delay of 16 samples, so every output so far is still zero. The recurrence keeps past outputs, not inputs, so history[0] is 0.0 whether or not prepare clears it. With twenty samples, the outputs for inputs 16 to 19 are 0.5, which covers the last three outputs, y1 to y3. I also want the test to state that these three values are non-zero beforehand, because otherwise a later change to the sample count could quietly empty the check again.

Once there is real history, the same-base prepare can be held to its comment as well. "Nothing happens" should mean that the write position, the buffer address, the newest sample and the three past outputs all survive, so I compare the outputs with a copy taken beforehand. For the changed base, looking only at buffer[pos - 1] would miss a partial clear, so I check the whole ring and all three outputs. The remaining history slots are unused by the recurrence, and I leave them out of the expectation.

The loop over -1000 and NAN has a similar starting-point problem. The phase delay check just above it shows that the line already sits at about minimumDelay, so a setModulation that ignored both values would leave integerDelay where it is and pass. The condition integerDelay <= 0 is also very loose, since any longer delay satisfies it. Setting a modulation of 100 before each value moves the line away from the limit. The resulting delay can then be compared with the limits.

To do that I need the delay that the state represents. The read offset and the fraction give it together as 3 - integerDelay - fraction: an offset of 0 with a fraction of 0.375 means 2.625 samples, which is minimumDelay. A small helper beside phaseDelay suits this better than another impulse response, because it reads the state directly and does not need the 0.06 tolerance of the phase measurement. The two cases deserve different expectations. For -1000 the delay must be the minimum. For NAN the header promises only a delay between minimumDelay and size - 2, so I ask for that range and do not fix which value is chosen.

The coefficient sweep has the subtlest gap. D is computed from line.fraction, so the expected values follow whatever state the line happens to be in. Suppose setModulation did nothing: at k = 0 the modulation is -2, yet the fraction stays 0 and D is 4. The formulas then give 1 followed by zeros, which are exactly the coefficients of a whole delay. The present lines accept that at every k. With the helper, the line would report 168 samples where 166 are requested, and the test stops at the first step.

An alternative for the sweep is to compute D from the requested modulation instead of from the stored fraction. That would mix float rounding of a delay near 168 into a comparison meant to hold to double rounding, so it would force a looser tolerance on the coefficients. Keeping D as it is and checking the delay separately avoids that. A tolerance of 1e-4 is wide enough for single precision at 168, where neighbouring floats are about 1.5e-5 apart, and still far below the sweep step of 0.001.

The new expectations rest on behaviour the header documents: prepare allocates only when the ring must grow, a changed base clears ring and history, and delays stay within their limits. The existing conditions remain, with the single-sample and single-history checks absorbed into loops that include them. I compare doubles with minimumDelay - 1e-6 rather than passing the constant itself to EXPECT_GE, since gtest takes those arguments by reference and a static constexpr member could then need a definition under older language versions.

@@ -16,6 +16,12 @@
     for (int i = 0; i < n; ++i)
         h[i] = line.processSample (i == 0 ? 1.0f : 0.0f);
     return h;
+}
+
+// The delay in samples that the read offset and the fraction stand for together.
+double heldDelay (const FractionalDelayLine& line)
+{
+    return 3.0 - (double) line.integerDelay - (double) line.fraction;
 }
 
 // Phase delay at w radians per sample, unwrapped around a known whole delay.
@@ -91,8 +97,15 @@
 
     for (const float m : { -1000.0f, NAN })
     {
+        line.setModulation (100.0f); // away from the limit, so that m has to bring it back
         line.setModulation (m);
         EXPECT_LE (line.integerDelay, 0);
+        EXPECT_GE (heldDelay (line), FractionalDelayLine::minimumDelay - 1e-6) << m;
+        EXPECT_LE (heldDelay (line), line.size - 2) << m;
+        if (m < 0.0f) // for NAN only the range is promised
+        {
+            EXPECT_NEAR (heldDelay (line), FractionalDelayLine::minimumDelay, 1e-6);
+        }
     }
 }
 
@@ -105,19 +118,27 @@
     line.prepare (16.0f, 0.0f); // needs 32
     EXPECT_EQ (line.size, 32);
 
-    for (int i = 0; i < 10; ++i)
+    // More samples than the delay, so that the last three outputs are not zero either.
+    for (int i = 0; i < 20; ++i)
         line.processSample (0.5f);
     const int pos = line.writePosition;
+    const float* ring = line.buffer;
+    const std::vector<double> outputs (line.history, line.history + 3);
+    for (const double y : outputs)
+        EXPECT_NE (y, 0.0);
     line.prepare (16.0f, 0.0f); // same base, fits: nothing happens
+    EXPECT_EQ (line.buffer, ring);
     EXPECT_EQ (line.writePosition, pos);
     EXPECT_EQ (line.buffer[pos - 1], 0.5f);
+    EXPECT_EQ (std::vector<double> (line.history, line.history + 3), outputs);
 
     line.prepare (12.0f, 0.0f); // changed base: cleared without reallocation
-    const float* ring = line.buffer;
+    EXPECT_EQ (line.buffer, ring);
     EXPECT_EQ (line.writePosition, 0);
-    EXPECT_EQ (line.buffer[pos - 1], 0.0f);
-    EXPECT_EQ (line.history[0], 0.0);
-    EXPECT_EQ (line.buffer, ring);
+    for (int i = 0; i < line.size; ++i)
+        EXPECT_EQ (line.buffer[i], 0.0f) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (line.history[i], 0.0) << i;
 
     line.prepare (300.0f, 10.0f);
     EXPECT_EQ (line.size, 512);
@@ -139,7 +160,10 @@
     line.prepare (168.0f, 100.0f);
     for (int k = 0; k <= 4000; ++k)
     {
-        line.setModulation (-2.0f + 0.001f * (float) k);
+        const float m = -2.0f + 0.001f * (float) k;
+        line.setModulation (m);
+        // The expected values follow line.fraction, so the line must first be at the right delay.
+        ASSERT_NEAR (heldDelay (line), 168.0 + (double) m, 1e-4) << k;
         const double D = 4.0 - (double) line.fraction;
         const double expected[4] = {
             1.0,
